Several checks in the CtlStatic, CtlAnimation and CtlLink tests sample values a comfortable distance from the limit they are about, so an off-by-one error in the widget would pass unnoticed. The unscaled picture, for example, is checked two columns past its right side, not one.

Pin the limits themselves: a marquee text that exactly fits its box or is one pixel too wide, the smallest auto-fitted inner height, releases one pixel outside a control, the outline of an unscaled picture, the last tick before an animation frame changes, and a link showing a single row or column.

The weakness is in the tests and not in the widgets. Each of these cases picks an input on the right side of a limit, but leaves a gap between that input and the limit. A comparison that is wrong by one, or a `<` where `<=` is meant, can live in that gap. I want each rule tested at its last value on one side and its first value on the other.

The picture case is the plainest example. The picture is drawn unscaled at margins 3 and 4, and the present checks read red at (3, 4) and at (42, 23). The `Measure` result of 46 by 28 for a control at (100, 200) leaves 40 by 20 pixels for the picture once the margins are taken off both sides. The picture therefore covers columns 3 to 42 and rows 4 to 23. The only background check reads column 44, so a picture drawn one column too wide also paints column 43 and still passes.

Under the new lines the same mistake fails, because (43, 14) must show `back`. The checks at (2, 14), (23, 3) and (23, 24) do the same for the other three sides, and the two remaining corners must be red. I keep the check at column 44, since it is still true and costs nothing.

The tap case has a similar gap. Its comment says that the edges count as inside, yet the direct taps there only use (100, 40), the far corner. `CTapTracker::Inside` compares with `>=` and `<=` on all four sides, so (0, 0) must click as well, while -1, 101 and 41 must not. If the right-hand comparison allowed one pixel more, the (100, 40) tap would give the same result as today, but a release at (101, 20) would raise `click.n` to 3 where the new check expects 2.

For each release outside I also count the press handler. The case already expects two calls for a press followed by a release outside, so I compare with the count taken just before the press and expect two more. A relative count avoids assuming whether a completed tap also runs that handler beyond its press. I do not assert what `OnInput` returns for the outside release, because nothing here settles it.

For the marquee, the rule is that only text wider than the inner box scrolls. The direct way to test it is to build boxes from the measured width `w`. With no margins, a control of width `w` must stay still and one of width `w - 1` must scroll. With margins of 20 on each side, the matching widths are `w + 40` and `w + 39`. A hard-coded pixel width would be the alternative, but it would depend on the font, whereas `w` follows whatever font is in use.

Each of those four boxes is checked after the flush and again after twelve ticks. A still text has offset 0 and no subscription, while a scrolling one starts at -70 and is past 0 by then. I check both moments because a wrong subscription and a wrong offset are different faults. The margin rows matter because a comparison with the control's full width would pass the first two rows and fail the `w + 39` row.

In the auto-fit case, an inner height of 1 leaves the font at 12, and the next step jumps straight to an inner height of 16. A threshold anywhere between those two values would satisfy both checks. With vertical margins of 12, a control height of 26 gives an inner height of 2, which should be the smallest one that is fitted, so the font must become 2 pixels high and stay bold. Going back to a height of 25 must then keep the 2, which shows that the font in use is kept and that 12 is not simply restored.

The animation case shows the control again, ticks eleven times and expects frame 1. Frame 1 would also be current if the change came a few ticks early, for instance because a hidden animation kept a partial count. Splitting the eleven ticks into ten and one, with frame 0 expected in between, fixes the change to the eleventh tick. The final expectation of frame 1 stays as it is.

The link case needs a partly visible position. `IsPartlyVisible` promises that being inside each ancestor at least in part is enough, so one row or one column should do. The panel is 200 by 40, and a 100 by 30 link at top 39 shows only its top row, while one at top -29 shows only its bottom row. Left positions of 199 and -99 do the same for the columns. A tap in each position must add exactly one click, so a check that asked for the whole link to be visible would fail here.

I leave out the position where the link merely touches the panel's border. The intersection is then empty in one direction, and how `RectIntersect` treats touching rectangles still has to be checked before a test relies on it. I also stay away from the edge rows of the proportionally scaled picture, since the smoothing filter may probably blend them.

Where several inputs share one rule, I use a small local table with a loop and print the input with a failing check, so the failing row is obvious. No existing check is dropped or loosened, and the widgets themselves are untouched. The one assumption worth watching is that a 2 pixel font can be made; `CFont::Create` only rejects heights below 1, so it should be.

@@ -64,6 +64,25 @@
     Tick(12);
     EXPECT_GT(pMid->MarqueeOffset(), 0);
 
+    // The limit to the pixel: a text that just fits the inner box stays, one
+    // pixel less room makes it scroll, with and without margins.
+    struct {
+      int32_t nExtra;  // the control's width beyond the text's
+      int32_t nMargin;
+      bool bScrolls;
+    } fits[] = {{0, 0, false}, {-1, 0, true}, {40, 20, false}, {39, 20, true}};
+    int32_t y = 170;
+    for (auto& f : fits) {
+      CtlStatic* pFit = MakeText(RECT{10, y, 10 + w + f.nExtra, y + 30}, kLong, EAlignLeftSingle);
+      pFit->SetMargins(f.nMargin, 0);
+      Flush(pFit);
+      EXPECT_EQ(pFit->IsSubscribed(), f.bScrolls) << f.nExtra;
+      EXPECT_EQ(pFit->MarqueeOffset(), f.bScrolls ? -70 : 0) << f.nExtra;
+      Tick(12);
+      EXPECT_EQ(pFit->MarqueeOffset() > 0, f.bScrolls) << f.nExtra;
+      y += 35;
+    }
+
     // Aligned modes never subscribe.
     CtlStatic* pWrap = MakeText(RECT{10, 130, 210, 160}, kLong, EAlignLeft);
     Flush(pWrap);
@@ -83,6 +102,11 @@
     EXPECT_TRUE(p->Font()->Desc().bBold);
     p->MoveTo(RECT{0, 0, 100, 25});  // inner height 1: the font stays
     EXPECT_EQ(p->Font()->PixelHeight(), 12);
+    p->MoveTo(RECT{0, 0, 100, 26});  // inner height 2: the smallest fitted
+    EXPECT_EQ(p->Font()->PixelHeight(), 2);
+    EXPECT_TRUE(p->Font()->Desc().bBold);
+    p->MoveTo(RECT{0, 0, 100, 25});  // back to 1: that font stays now
+    EXPECT_EQ(p->Font()->PixelHeight(), 2);
     p->MoveTo(RECT{0, 0, 100, 40});  // inner height 16: a bold copy
     EXPECT_EQ(p->Font()->PixelHeight(), 16);
     EXPECT_TRUE(p->Font()->Desc().bBold);
@@ -141,6 +165,22 @@
          EXPECT_TRUE(p->OnInput(TInputEvent{1, KeyPointer, 100, 40}));
          EXPECT_TRUE(p->OnInput(TInputEvent{0, KeyPointer, 100, 40}));
          EXPECT_EQ(click.n, 1);
+         // So does one in the near corner.
+         EXPECT_TRUE(p->OnInput(TInputEvent{1, KeyPointer, 0, 0}));
+         EXPECT_TRUE(p->OnInput(TInputEvent{0, KeyPointer, 0, 0}));
+         EXPECT_EQ(click.n, 2);
+         // One pixel past an edge is outside: no click, and the press handler
+         // runs for the press and for the release.
+         struct {
+           int32_t x, y;
+         } outside[] = {{-1, 20}, {101, 20}, {50, -1}, {50, 41}};
+         for (auto& pt : outside) {
+           int nPresses = press.n;
+           EXPECT_TRUE(p->OnInput(TInputEvent{1, KeyPointer, 50, 20}));
+           p->OnInput(TInputEvent{0, KeyPointer, pt.x, pt.y});
+           EXPECT_EQ(click.n, 2) << pt.x << "," << pt.y;
+           EXPECT_EQ(press.n, nPresses + 2) << pt.x << "," << pt.y;
+         }
          // Keys are not pointer events.
          EXPECT_FALSE(p->OnInput(TInputEvent{1, 13, 0, 0}));
        }});
@@ -178,7 +218,14 @@
     Flush(p);
     EXPECT_EQ(Px(p, 3, 4), C(0xFF0000u));
     EXPECT_EQ(Px(p, 42, 23), C(0xFF0000u));
+    EXPECT_EQ(Px(p, 42, 4), C(0xFF0000u));
+    EXPECT_EQ(Px(p, 3, 23), C(0xFF0000u));
     EXPECT_EQ(Px(p, 44, 23), back);
+    // The view shows again one pixel beyond each side.
+    EXPECT_EQ(Px(p, 2, 14), back);
+    EXPECT_EQ(Px(p, 43, 14), back);
+    EXPECT_EQ(Px(p, 23, 3), back);
+    EXPECT_EQ(Px(p, 23, 24), back);
     EXPECT_TRUE(RectEquals(p->Measure(), RECT{100, 200, 146, 228}));
     p->SetImage(nullptr, true);
     EXPECT_TRUE(RectEquals(p->Measure(), RECT{100, 200, 200, 260}));
@@ -235,7 +282,9 @@
     EXPECT_EQ(p->CurrentFrame(), 0);
     p->Show(true);
     EXPECT_TRUE(p->IsSubscribed());
-    Tick(11);
+    Tick(10);
+    EXPECT_EQ(p->CurrentFrame(), 0);  // one tick short of the change
+    Tick();
     EXPECT_EQ(p->CurrentFrame(), 1);
   });
 }
@@ -277,6 +326,21 @@
     EXPECT_TRUE(p->OnInput(TInputEvent{0, KeyPointer, 5, 5}));
     EXPECT_EQ(click.n, 2);
 
+    // A single row or column inside the panel is enough.
+    const RECT slivers[] = {
+        RECT{0, 39, 100, 69},   // its top row
+        RECT{0, -29, 100, 1},   // its bottom row
+        RECT{199, 0, 299, 30},  // its left column
+        RECT{-99, 0, 1, 30},    // its right column
+    };
+    for (const RECT& rc : slivers) {
+      int nClicks = click.n;
+      p->MoveTo(rc);
+      EXPECT_TRUE(p->OnInput(TInputEvent{1, KeyPointer, 5, 5}));
+      EXPECT_TRUE(p->OnInput(TInputEvent{0, KeyPointer, 5, 5}));
+      EXPECT_EQ(click.n, nClicks + 1) << rc.left << "," << rc.top;
+    }
+
     StartView()->SetFocus();
     EXPECT_FALSE(p->Font()->Desc().bUnderline);
     EXPECT_FALSE(p->MarqueeFlag());
